The tests of the core's worked-calls list cover one fill, two live calls, one search and one similar-calls pattern. Whether the list is still current after a fill goes unchecked, although a wrong answer there would leave a stale list in use. Please cover when it is current and when it stops being so, and what filling does when the module is absent, incomplete or never opened. Also cover that stored and live portable calls are listed in the same form, further search texts, refused patterns, and similar calls that differ by more than three characters.

The worked-calls list has a single test of its own here. It stores six calls, fills the list once, adds KP4/N8ZZ and k2xx as live calls, and searches once for "?k?". That pins the shortening of portable calls quite well, but it treats the list as something that is filled once and then only added to and read. In use the list is filled from a store that grows while the program runs.

The largest gap is WorkedCallsListCurrent, which these tests do not call. The core documents it as true while the list is as the last fill made it and the database still holds as many calls. Both halves of that condition can break separately, so both need a test. An implementation that always answered true would pass everything that is checked today.

There is a trap in that question which the test data should expose. The number of stored calls is not the number of listed calls, because portable forms collapse. With W1AW, W1AW/P and K2XX stored, the database counts three and the list holds K2XX and W1AW. If the comparison used the size of the list, it would set two against three and call a freshly filled list stale. I therefore start the test from exactly these three calls and expect true straight after the fill.

From there the store gains N8ZZ, so its count goes from three to four. The answer must turn false, and a second fill must turn it true again and list K2XX, N8ZZ and W1AW. Next, VE3/K1ABC arrives as a live call while the store's count stays at four. The count alone would now say current, so this step catches an implementation that forgets that the list itself has changed. A third fill rebuilds the list from the store, which does not hold K1ABC, so the entry has to disappear.

I also want to pin that the question is cheap. After the first fill I clear the journal, ask, and check that no WORKEDCALLATINDEX call was made. Asking must cost a count and must not read the stored calls again, otherwise a caller could just as well refill.

I leave out what the answer is after a live call that is already listed, such as k2xx. The list does not change then, but the program may still treat any live call as a change. Fixing either reading in a test would be a guess about intent.

All these steps need to change what an open store reports. At present the test builds the count and the indexed answers inline, before the core is opened. Copying that block into several tests would bury their point, so the fixture class is the natural home for it. DupeBindingTest currently contributes only a suite name. I give it one member that writes the stored calls together with the contest's answers, and one that opens the core on such a store. The contest's answers have to be written along with the calls, because a later write replaces the earlier answers.

With that in place, portable forms can be checked one at a time. The present test checks the combined sorted result, and only KP4/N8ZZ as a live portable call. A table lets each call go through both roads: first stored and filled, then, after filling from an empty store, added live. K1A/W2B is the useful row, since both parts have three characters and the first must win on either road. Filling from the empty store in between also shows that a fill really replaces the old entries.

The failure cases deserve the same look. With a missing or broken module, the test asks about a dupe and expects silence, but never fills the list. The call database answers neutrally and silently without a loaded module, so a fill has to leave the list empty and show no box. A live W1AW/P must still be listed as W1AW, because an operator can go on logging without a call database. The check for an empty message list at the end of each case covers the new calls too.

The partial module is the opposite situation: CLEARDUPES, STNEXCHANGEINFO and STNQSONEEDSONMODE are missing, while nothing the list needs is among them. Filling from VE3/K1ABC and K2XX should therefore work and add no box to the three already expected. For the refused call data file, a fill must not reach the module at all, which the absence of TOTALWORKEDCALLCOUNT in the journal shows.

The search gets a table as well. "?k?" keeps its expected K1ABC and K2XX, and I add "1a", "w", "n8zz" and "qq". "1a" matches in the middle of K1ABC and W1AW, and "qq" matches nothing. I avoid texts that contain AB, because the listed call AB would then lie inside the text. That would mix this search up with the similar-calls view, which matches in both directions. Each search gets a fresh list, since whether the search empties its list first is a separate matter.

The similar-calls test has one pattern, w1aw, and no listed call is more than three characters away from it. The fourth column is meant for three or more, so that "or more" goes unproved. With the same calls, typing w1 gives nothing in the first two columns, W1AW and W1AX in the third, and KW1AWZ, W1AWX and W1AWXYZ in the fourth, which are four, three and five characters longer. Typing w1awxyz tests the other direction: W1AWXYZ matches exactly, W1AWX is two shorter, and W1AW and AW are three and five shorter.

For these patterns I compare each column as a sorted set together with the number of rows. The existing exact comparison for W1AW already fixes the padding with "...", and I keep it untouched. The order within a column is not something I want to derive from a single example, and a small helper that sorts a column avoids depending on it. It needs the standard algorithm header.

The refusal is only tried with "W?". I run the same check with "w \t", "?" and an empty text, which all come down to one character or none. The kept row is put back before each text, and I require exactly one row before reading it, so a refusal that empties the rows fails cleanly instead of indexing into nothing. The accepted w1 is the other side of the limit, since it has two characters. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The call database as the core binds and opens it: the module and call data file it is given, its
 // configuration from the contest, the messages of a missing module or export, reopening, and the
-// core's worked-calls list with its search and similar-calls views.
+// core's worked-calls list: filling it, whether it is still current, its search and similar-calls
+// views.
 #include "client/contesthost/tests/dupehost_fixture.h"
 #include "platform/core/TextUtil.h"
 #include "client/contesthost/Dupelib.h"
 #include "client/logging/SimilarCalls.h"
 #include "client/radio/Radiolib.h"
 
+#include <algorithm>
+
 namespace {
 
 using TStrings = std::vector<std::string>;
@@ -18,6 +21,18 @@
 }
 
 TStrings Items(const TStringList& list) { return TStrings(list.begin(), list.end()); }
+
+// The calls of one similar-calls column, sorted, without the "..." that fills it up.
+TStrings Column(const std::vector<TTovraClientApp::TSimilarCallRow>& rows, size_t column) {
+    TStrings calls;
+    for (const TTovraClientApp::TSimilarCallRow& row : rows)
+        if (row[column] != "...") calls.push_back(row[column]);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The worked calls of the similar-calls tests.
+const char* const kNearCalls[] = {"W1AW", "W1AWX", "KW1AWZ", "AW", "W1AX", "W1AWXYZ", "K1ZZ"};
 
 // Each known band adds one bit: 20 gives 16, 2 and 6 together give 3, and the six bands from 160
 // to 10 fill the bits from 4 to 128, which sum to 252. A name must match exactly, so 20M adds
@@ -36,8 +51,24 @@
     EXPECT_EQ(TTovraClientApp::ModesTextOfNames(ListOf({"CW"})), "CW ");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DupeBindingTest : public DupeHostTest {};
+// Adds the worked calls that the call database stub reports as stored.
+class DupeBindingTest : public DupeHostTest {
+protected:
+    // Replaces all earlier answers, hence the contest's own come along; with the store open, this
+    // changes what it holds.
+    void AnswerStoredCalls(const TStrings& stored) const {
+        TStrings answers = StubContestAnswers();
+        answers.push_back("TOTALWORKEDCALLCOUNT.count=" + std::to_string(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i)
+            answers.push_back("WORKEDCALLATINDEX.buffer@" + std::to_string(i) + "=" + stored[i]);
+        WriteAnswers(answers);
+    }
+    std::unique_ptr<TTovraClientApp> OpenWithStoredCalls(const TStrings& stored) const {
+        WriteInstallation(Double("StubContestAll"), Double("StubCallDatabase"));
+        AnswerStoredCalls(stored);
+        return OpenApp();
+    }
+};
 
 TEST_F(DupeBindingTest, OpeningGivesTheModuleItsDataFileAndConfiguresItFromTheContest) {
     WriteInstallation(Double("StubContestAll"), Double("StubCallDatabase"));
@@ -104,6 +135,11 @@
         // answer "no dupe" and 0 and show no box.
         messages_.Clear();
         EXPECT_FALSE(app->IsDupeOnBandMode(1, "W1AW", 20, "CW"));
+        // Filling asks the absent module too and finds nothing; a live call is listed all the same.
+        app->FillWorkedCallsList();
+        EXPECT_TRUE(app->WorkedCalls.Calls().empty());
+        app->AddWorkedCall("W1AW/P", 0);
+        EXPECT_EQ(app->WorkedCalls.Calls(), TStrings{"W1AW"});
         EXPECT_EQ(app->StationNeedsOnMode("W1AW", "CW"), 0);
         app->ClearDupes();
         EXPECT_TRUE(messages_.Texts().empty());
@@ -130,6 +166,12 @@
     EXPECT_EQ(messages_.Texts(), (TStrings{"Function: ClearDupes missing in DLL",
                                            "Function: StnQSOBandNeedsOnMode missing in DLL",
                                            "Function: StnExchangeInfo missing in DLL"}));
+    // No export that the worked-calls list needs is missing, so it fills without a further box.
+    messages_.Clear();
+    AnswerStoredCalls({"VE3/K1ABC", "K2XX"});
+    app->FillWorkedCallsList();
+    EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"K1ABC", "K2XX"}));
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(DupeBindingTest, CallDataFileOutsideTheInstallationIsRefused) {
@@ -145,6 +187,10 @@
     EXPECT_EQ(messages_.Texts(), TStrings{"File outside the installation folder refused: ..\\..\\elsewhere.txt"});
     // The path is refused before the module is asked to open anything.
     EXPECT_TRUE(CallsOf("OPENDUPEDATA").empty());
+    // Nor does filling the worked-calls list reach the module afterwards.
+    app->FillWorkedCallsList();
+    EXPECT_TRUE(CallsOf("TOTALWORKEDCALLCOUNT").empty());
+    EXPECT_TRUE(app->WorkedCalls.Calls().empty());
 }
 
 TEST_F(DupeBindingTest, OtherModeQuestionAsksTheOppositeModeAndNeverForRtty) {
@@ -166,17 +212,10 @@
 }
 
 TEST_F(DupeBindingTest, WorkedCallsListKeepsTheLongerPartOfPortableCalls) {
-    WriteInstallation(Double("StubContestAll"), Double("StubCallDatabase"));
     // The longest part between the slashes is kept, and the first one on a tie: VE3/W9ABC/M gives
     // W9ABC, AB/CD gives AB. W1AW/P and W1AW/ both give W1AW, so six stored calls make five sorted
     // entries.
-    const TStrings stored = {"W1AW/P", "VE3/K1ABC", "AB/CD", "W1AW/", "K2XX", "VE3/W9ABC/M"};
-    TStrings answers = StubContestAnswers();
-    answers.push_back("TOTALWORKEDCALLCOUNT.count=" + std::to_string(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        answers.push_back("WORKEDCALLATINDEX.buffer@" + std::to_string(i) + "=" + stored[i]);
-    WriteAnswers(answers);
-    auto app = OpenApp();
+    auto app = OpenWithStoredCalls({"W1AW/P", "VE3/K1ABC", "AB/CD", "W1AW/", "K2XX", "VE3/W9ABC/M"});
     app->FillWorkedCallsList();
     EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"AB", "K1ABC", "K2XX", "W1AW", "W9ABC"}));
 
@@ -186,15 +225,74 @@
     app->AddWorkedCall("k2xx", 0);
     EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"AB", "K1ABC", "K2XX", "N8ZZ", "W1AW", "W9ABC"}));
 
-    TStringList found;
+    struct TSearch {
+        const char* Text;
+        TStrings Found;
+    };
     // The question marks don't demand a character, since both calls found begin with the K.
-    app->FindWorkedCalls(found, "?k?");
-    EXPECT_EQ(Items(found), (TStrings{"K1ABC", "K2XX"}));
+    const TSearch searches[] = {{"?k?", {"K1ABC", "K2XX"}},
+                                {"1a", {"K1ABC", "W1AW"}},
+                                {"w", {"W1AW", "W9ABC"}},
+                                {"n8zz", {"N8ZZ"}},
+                                {"qq", {}}};
+    for (const TSearch& s : searches) {
+        SCOPED_TRACE(s.Text);
+        TStringList found;
+        app->FindWorkedCalls(found, s.Text);
+        EXPECT_EQ(Items(found), s.Found);
+    }
+}
+
+TEST_F(DupeBindingTest, StoredAndLiveCallsAreListedInTheSameForm) {
+    struct TCase {
+        const char* Call;
+        const char* Listed;
+    };
+    // K1A/W2B is a tie, which the first part wins.
+    const TCase cases[] = {{"W1AW/QRP", "W1AW"}, {"VE3/W9ABC/M", "W9ABC"}, {"K1A/W2B", "K1A"}, {"K2XX", "K2XX"}};
+    auto app = OpenWithStoredCalls({});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        AnswerStoredCalls({c.Call});
+        app->FillWorkedCallsList();
+        EXPECT_EQ(app->WorkedCalls.Calls(), TStrings{c.Listed});
+        // Filling from an empty store empties the list, so the entry below is the live call's.
+        AnswerStoredCalls({});
+        app->FillWorkedCallsList();
+        EXPECT_TRUE(app->WorkedCalls.Calls().empty());
+        app->AddWorkedCall(c.Call, 0);
+        EXPECT_EQ(app->WorkedCalls.Calls(), TStrings{c.Listed});
+    }
+}
+
+TEST_F(DupeBindingTest, WorkedCallsListIsCurrentUntilTheStoreOrTheListGainsACall) {
+    // Three stored calls make two entries, so the size of the list can't stand for the store's count.
+    auto app = OpenWithStoredCalls({"W1AW", "W1AW/P", "K2XX"});
+    app->FillWorkedCallsList();
+    EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"K2XX", "W1AW"}));
+    ClearJournal();
+    EXPECT_TRUE(app->WorkedCallsListCurrent());
+    // The question reads none of the stored calls.
+    EXPECT_TRUE(CallsOf("WORKEDCALLATINDEX").empty());
+
+    AnswerStoredCalls({"W1AW", "W1AW/P", "K2XX", "N8ZZ"});
+    EXPECT_FALSE(app->WorkedCallsListCurrent());
+    app->FillWorkedCallsList();
+    EXPECT_TRUE(app->WorkedCallsListCurrent());
+    EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"K2XX", "N8ZZ", "W1AW"}));
+
+    // Now the store's count stays and the list changes. The store doesn't hold the live call, so the
+    // next fill drops it.
+    app->AddWorkedCall("VE3/K1ABC", 0);
+    EXPECT_FALSE(app->WorkedCallsListCurrent());
+    app->FillWorkedCallsList();
+    EXPECT_TRUE(app->WorkedCallsListCurrent());
+    EXPECT_EQ(app->WorkedCalls.Calls(), (TStrings{"K2XX", "N8ZZ", "W1AW"}));
 }
 
 TEST(DupeHostSimilarCalls, ColumnsByLengthDifference) {
     TTovraClientApp app;
-    for (const char* call : {"W1AW", "W1AWX", "KW1AWZ", "AW", "W1AX", "W1AWXYZ", "K1ZZ"}) app.WorkedCalls.Add(call);
+    for (const char* call : kNearCalls) app.WorkedCalls.Add(call);
     std::vector<TTovraClientApp::TSimilarCallRow> rows;
     // The typed text counts as W1AW, without the question mark, the blank and the tab, and in
     // upper case. The columns hold calls whose length differs by 0, 1, 2 and 3, longer or shorter:
@@ -206,9 +304,35 @@
     EXPECT_EQ(rows, expected);
 
     // The row put in beforehand shows that a refused search leaves the caller's rows as they were.
-    rows = {{"kept", "", "", ""}};
-    EXPECT_FALSE(app.FillSimilarCalls("W?", rows));
-    EXPECT_EQ(rows[0][0], "kept");
+    // Each of these texts comes down to one character or none.
+    for (const char* text : {"W?", "w \t", "?", ""}) {
+        SCOPED_TRACE(std::string("text [") + text + "]");
+        rows = {{"kept", "", "", ""}};
+        EXPECT_FALSE(app.FillSimilarCalls(text, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "kept");
+    }
+}
+
+// The last column takes every difference from 3 on, whether the worked call is the longer one (w1)
+// or the shorter one (w1awxyz). Two characters are enough for a search.
+TEST(DupeHostSimilarCalls, LastColumnHoldsAllFartherCalls) {
+    struct TCase {
+        const char* Text;
+        TStrings Columns[4];
+        size_t Rows;
+    };
+    const TCase cases[] = {{"w1", {{}, {}, {"W1AW", "W1AX"}, {"KW1AWZ", "W1AWX", "W1AWXYZ"}}, 3},
+                           {"w1awxyz", {{"W1AWXYZ"}, {}, {"W1AWX"}, {"AW", "W1AW"}}, 2}};
+    TTovraClientApp app;
+    for (const char* call : kNearCalls) app.WorkedCalls.Add(call);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::vector<TTovraClientApp::TSimilarCallRow> rows;
+        ASSERT_TRUE(app.FillSimilarCalls(c.Text, rows));
+        EXPECT_EQ(rows.size(), c.Rows);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Column(rows, i), c.Columns[i]) << "column " << i;
+    }
 }
 
 }  // namespace
